When a band is too tall for a page and has to be cut, its blank space is carried over as if it were content. If only the padding below the last text or rule is left, the report gets an extra page with just a header and a footer. If the cut falls in a gap, the next page begins with the rest of that gap. A band that begins with a very large gap can leave the first page empty too. We want space next to a cut to stop producing empty pages or pushing the continued text and rules down.

The problem is in how `place()` treats the two halves that `splitBand()` returns. Today it appends `upper` to the page, makes `lower` the new `band`, and then calls `closePage()` and `openPage()` unconditionally. Nothing checks whether `lower` holds any text or rule. Its height alone is enough to start another page.

`splitBand()` is correct in its own terms. It gives `upper` the height `cut`, gives `lower` the remaining height, and moves what goes into `lower` up by `cut`. If the cut falls in a gap, the remainder of that gap therefore stays at the top of `lower`. The comment in `cutPoint()` says that its candidates include the room itself as well as the tops and bottoms of texts, so a cut in the middle of blank space is an ordinary outcome.

Take a page with 13000 twips for bands and a band 13400 high whose last text ends at 12900. The cut is at 13000, so `upper` holds all the texts and `lower` is 400 high with both vectors empty. The present code still closes the page and opens another one for those 400 twips. If no other band follows, the report ends with a page that shows only its header and footer. With the new lines, `place()` sees that `lower` is blank, advances `y_` by 13000 and returns with the page still open.

For a cut inside a gap, take a band 14000 high with its last text above the cut ending at 12800, a rule at 13300 and a text from 13400 to 13600. The cut at 13000 leaves a `lower` that is 1000 high, with the rule at 300 and the text at 400. At present the new page starts with 300 twips of empty space under the header. After the change, the rule stands at 0, the text at 100, and the height is 700. The distance between the rule and the text is unchanged, because the whole remainder moves by one amount.

The third case is the mirror image of the first. If the first text of a 13900 high band starts at 13500 and the cut is at 13000, `upper` contains nothing. The present code closes that page anyway, so it comes out without any body content. I want the remainder to go on the same page, which is still empty. The text then moves from 500 in `lower` to 0, the height shrinks from 900 to 400, and the loop tests the shorter band again.

I put the decision in `place()` and not in `splitBand()`. The header describes `splitBand()` as returning the part above the cut and the rest moved up to start at 0, and that is a clear geometric contract. If it trimmed the gap itself, the two heights would no longer add up to the original height, and a caller or test that relies on this would break. `place()` is also the only one of the two that knows about pages, so it is where carrying space over can be judged pointless.

Another option is to have `cutPoint()` prefer the bottom of the last text over the room. That would not help, because the cut would move up and the whole gap would then land in `lower`. It would also change the results of a function that is declared for use elsewhere. Trimming after the split gives the same page whatever place in the gap was chosen.

Three small helpers are enough. `isBlank()` looks at whether the two vectors are empty, and `contentTop()` finds where the first text or rule starts. `moveUp()` shifts everything and takes the same amount off the height. Since `splitBand()` already does this shift item by item, I let it collect `lower` at the original positions and call `moveUp(lower, cut)` once at the end. Its results stay the same, and the translation is written in one place.

I test for blankness through the vectors and not by comparing `contentTop()` with the height. A rule that stands exactly at the bottom edge of the band has a top equal to the height, and it must not be lost. With the vector test it survives, and `moveUp()` leaves a band of height 0 with the rule at 0. A `PlacedText` with an empty string also counts as content, because it is a whole line of its control, and I do not want to drop blank lines that belong to the text.

`y_` needs attention when `place()` returns early. The old path never needed to advance it after `upper`, because the page was always closed next. Now the page stays open, so without `y_ += cut` the following band would be drawn over the one just placed. The paginator's `finish()` closes the last page, and the report layout calls it, so an open page at that point is a normal state. When the blank `upper` case applies, `y_` must stay where it is so that the remainder starts at the top of the page.

The loop still terminates. A cut at or beyond `band.height` breaks out before the split, and each remainder is shorter than the band it came from, with the trimming only making it shorter still. A band with no text or rule at all, taller than the page, now uses up the page it is cut on and nothing after it. A caller would notice that the next band then starts directly under the header, where today it starts below the leftover space. I think that is right for pure spacing.

Tests should pin the three examples through the sink: one page for the trailing padding, the rule directly at the body's top with the text 100 below it for the gap, and one page for the large leading gap. A further band after the trailing padding case should land at the top of page two. A band of adjoining lines should give the same pages as before, since its remainder already starts at 0. For `splitBand()` itself, a check that the two heights add up and that the lower items are shifted by `cut` guards the shared helper.

@@ -2,7 +2,9 @@
  * Stacks bands onto pages from top to bottom; each page is opened with its header, closed with its
  * footer at a fixed place above the bottom margin, then handed to the sink. place() moves a band
  * that does not fit to a fresh page. When it does not fit even there, place() cuts it with
- * cutPoint() and splitBand(), which keep every line of text whole.
+ * cutPoint() and splitBand(), which keep every line of text whole. Blank space next to a cut is not
+ * carried over: the rest of the band starts with its first text or rule, and a rest that holds
+ * neither gets no page of its own.
  */
 #include "reportengine/paginator.h"
 
@@ -14,6 +16,31 @@
     return std::any_of(band.texts.begin(), band.texts.end(), [y](const PlacedText& t) {
         return t.rect.top() < y && y < t.rect.top() + t.rect.height();
     });
+}
+
+bool isBlank(const Band& band) {
+    return band.texts.empty() && band.lines.empty();
+}
+
+// Where the first text or rule of a band starts; the band's height when it holds neither. A text
+// counts even when its string is empty, for it is still a line of its control. A rule goes by its
+// first point's height, as in splitBand().
+int contentTop(const Band& band) {
+    int top = band.height;
+    for (const PlacedText& t : band.texts)
+        top = std::min(top, t.rect.top());
+    for (const PlacedLine& l : band.lines)
+        top = std::min(top, l.line.y1());
+    return top;
+}
+
+// Takes dy off the top of a band: what stood at dy then stands at 0.
+void moveUp(Band& band, int dy) {
+    for (PlacedText& t : band.texts)
+        t.rect.translate(0, -dy);
+    for (PlacedLine& l : band.lines)
+        l.line.translate(0, -dy);
+    band.height -= dy;
 }
 
 } // namespace
@@ -43,21 +70,20 @@
     Band upper;
     Band lower;
     upper.height = cut;
-    lower.height = band.height - cut;
+    // The lower part is gathered where it stood in the whole band; moveUp() then takes the cut off
+    // its height and its contents alike.
+    lower.height = band.height;
     for (PlacedText& t : band.texts) {
         // A text goes up only when it ends at or above the cut; a line goes by its first point's
         // height.
         const bool above = t.rect.top() + t.rect.height() <= cut;
-        if (!above)
-            t.rect.translate(0, -cut);
         (above ? upper : lower).texts.push_back(std::move(t));
     }
     for (PlacedLine& l : band.lines) {
         const bool above = l.line.y1() <= cut;
-        if (!above)
-            l.line.translate(0, -cut);
         (above ? upper : lower).lines.push_back(std::move(l));
     }
+    moveUp(lower, cut);
     return {std::move(upper), std::move(lower)};
 }
 
@@ -104,10 +130,23 @@
         if (cut >= band.height)
             break; // one line taller than the page: it overlaps the footer rather than repeat
         auto [upper, lower] = splitBand(std::move(band), cut);
+        const bool onlySpace = isBlank(upper);
         page_.content.append(std::move(upper), y_);
+        if (isBlank(lower)) {
+            // Only blank space is left of the band. The page stays open, and the space is not
+            // carried over to the next one.
+            y_ += cut;
+            return;
+        }
+        // A page that took nothing but the space above the first text or rule is still empty, and
+        // the rest goes on it.
+        if (!onlySpace) {
+            closePage();
+            openPage();
+        }
+        // What remains of a gap at the cut would only push the rest down.
+        moveUp(lower, contentTop(lower));
         band = std::move(lower);
-        closePage();
-        openPage();
     }
     const int height = band.height;
     page_.content.append(std::move(band), y_);
